The error text tests check the tables of codes and texts, but stop short of the failure a user meets. No test confirms that a failed file access raises an error with the right code and message, starting from the errno that the system really sets. The "Cannot open file" and "Cannot create file" texts are unchecked, as are the report for a plain errno value and the platform error for a code without a system text. Please cover these, including what the error box shows for the open text and that platform error. Program behaviour must stay as it is.

The present checks treat each step of error handling separately. InOutCodeFromErrno is called with errno constants, for example EIO with the path "x", and InOutErrorText is called with bare numbers such as 2 and 3. Both are useful as tables, but a user never meets a table. A user meets an exception raised after a file could not be opened, and a text built from that exception or from errno.

The step that joins the two tables is ThrowInOutError. Its header declares that it throws the InOutError for an errno when accessing a path, and InOutError carries the code through code() and the message through what(). If ThrowInOutError dropped the path, or passed the raw errno on as the code, the table checks would still pass. That is the gap I want to close first.

I want the errno to come from a real failure where that can be arranged reliably. A small helper opens a path with std::fopen and returns the errno it leaves, or 0 if the file opens after all. The test asserts that value before it looks at the exception. A platform that reports something else then fails at the assertion about errno, not at a confusing mismatch of texts. This needs <cstdio> next to <cerrno>.

Four situations are easy to produce inside a fresh TempDir. Reading a missing file gives ENOENT, and so do reading a file in a missing folder and creating one there. Opening the temporary folder itself for writing gives EISDIR. I avoid a permission failure on purpose: clearing permission bits has no effect when the tests run as a privileged user, so an EACCES case would depend on the account. EISDIR also maps to code 5, so the "File access denied" text is still reached.

Two inputs show why the path matters. For dir.file("missing") the errno is ENOENT, and the raised error must have code 2 and the text "File not found". For dir.file("no-folder/missing") the errno is the same ENOENT, yet the code must be 3 and the text "Invalid filename". Under the present checks neither exception is ever raised. With the new ones, a ThrowInOutError that ignored the folder would fail on one of the two.

A second helper calls ThrowInOutError, catches InOutError and returns its code and text as a pair of members. Catching exactly InOutError means that a plain Error would escape and fail the test, which is right, because code() exists only on the derived class. ThrowInOutError is declared noreturn, so the helper needs no return after the try block. I also keep one case without a real open: EBUSY must raise code 32 with "I/O error 32". A busy file is hard to produce portably, and this case shows that the fallback text reaches the exception too.

The report text has a similar hole at the small end of its range. The existing checks use NoDecryptCert and 0x80AB0001, both with the top bit set, which suits the question of unsigned printing. The header of SystemErrorText says that small codes are errno values, so a report for ENOENT should be the C library's text followed by " - 2". I compare with ErrnoText(ENOENT) instead of a fixed English sentence, because the wording belongs to the C library.

For Win32Check, the message is checked today for last error 0 and for UnknownAlgo. A code without a system text is different: the format "System Error. Code: %d.\r\n%s" receives an empty string, so the message ends in the line break. The code 0x80AB0001 is already known to have no text, since its report begins with the separator. Read as a signed 32-bit number it is -2136276991, so the whole message is "System Error. Code: -2136276991.\r\n".

That same message is a good input for ErrorBoxText. Its last byte is a newline, which sorts before the full stop, so the box must show the message unchanged. If the rule were applied carelessly, a lone full stop would appear on a line of its own. Checking it on the caught exception ties the box rule to a message that the program can really build, where a literal alone would not do so.

The last area is CannotOpenFileText and CannotCreateFileText. Their header gives the shape: the verb, the path in double quotes, a full stop, and the reason for the errno. I check both for ENOENT, EACCES and ENOSPC, building the expected text from the path and ErrnoText. The path is absolute, from TempDir, so the expectation does not depend on the working directory. Using the same path for both functions also makes a swapped "open" and "create" obvious.

The open text then goes through ErrorBoxText, which should add exactly one full stop. This relies on the reason having been trimmed and ending in a letter, which holds for these three messages. A reason that kept its own full stop would leave the shown text without the extra one and fail the comparison. I check the box only for the open text, because the create text ends in the same reason and would repeat the point.

I considered simply adding more rows to the existing tables, but more constants would not show that the pieces fit together, and that is what is missing. The existing expectations remain in place, and nothing outside the tests has to change. The comment at the top describes what is checked, so it should also mention that failed opens are followed through to the raised error and the shown text.

@@ -2,7 +2,7 @@
  * Checks the texts and codes used for errors. Errno values become numbered I/O codes with their
  * messages, and reports show codes in unsigned decimal. The platform-call check raises Error from
  * the last error, system texts are trimmed, and ErrorBoxText follows a rule for adding a closing
- * full stop.
+ * full stop. Failed opens are followed from errno to the error raised and to the text shown.
  */
 #include "common/Error.h"
 #include "common/ErrorBoxText.h"
@@ -14,8 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 using namespace ordalis;
+
+namespace {
+
+// The errno that opening path in this mode leaves, or 0 when it opens.
+int OpenErrno(const std::string& path, const char* mode)
+{
+    errno = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), mode)) {
+        std::fclose(file);
+        return 0;
+    }
+    return errno;
+}
+
+struct InOutFailure {
+    int code;
+    std::string text;
+};
+
+// What a caller catches from ThrowInOutError; any other exception fails the test.
+InOutFailure CatchInOutError(int err, const std::string& path)
+{
+    try {
+        ThrowInOutError(err, path);
+    } catch (const InOutError& e) {
+        return {e.code(), e.what()};
+    }
+}
+
+} // namespace
 
 TEST(ErrorText, InOutCodesFromErrno)
 {
@@ -32,6 +63,33 @@
     EXPECT_EQ(InOutCodeFromErrno(EBUSY, "x"), 32);
     EXPECT_EQ(InOutCodeFromErrno(ENOSPC, "x"), 101);
     EXPECT_EQ(InOutCodeFromErrno(EIO, "x"), EIO);
+}
+
+TEST(ErrorText, FailedOpensRaiseTheCodeAndItsText)
+{
+    test::TempDir dir;
+    const struct {
+        std::string path;
+        const char* mode;
+        int err;
+        int code;
+        const char* text;
+    } cases[] = {
+        {dir.file("missing"), "rb", ENOENT, 2, "File not found"},
+        {dir.file("no-folder/missing"), "rb", ENOENT, 3, "Invalid filename"},
+        {dir.file("no-folder/new"), "wb", ENOENT, 3, "Invalid filename"},
+        {dir.path(), "wb", EISDIR, 5, "File access denied"}, // a folder cannot be written as a file
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(OpenErrno(c.path, c.mode), c.err) << c.path;
+        const InOutFailure failure = CatchInOutError(c.err, c.path);
+        EXPECT_EQ(failure.code, c.code) << c.path;
+        EXPECT_EQ(failure.text, c.text) << c.path;
+    }
+    // A code without a text of its own is raised with the fallback text.
+    const InOutFailure busy = CatchInOutError(EBUSY, "x");
+    EXPECT_EQ(busy.code, 32);
+    EXPECT_EQ(busy.text, "I/O error 32");
 }
 
 TEST(ErrorText, RuntimeTexts)
@@ -56,6 +114,8 @@
     EXPECT_FALSE(SystemErrorText(codes::NoDecryptCert).empty());
     // A code without a text begins with the separator.
     EXPECT_EQ(ErrorReportText(0x80AB0001u), " - 2158690305");
+    // An errno value is reported in the same form, with the C library's text.
+    EXPECT_EQ(ErrorReportText(ENOENT), ErrnoText(ENOENT) + " - 2");
 }
 
 TEST(ErrorText, PlatformErrorCheck)
@@ -77,6 +137,15 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "System Error.  Code: -2146889726.\r\n" + SystemErrorText(codes::UnknownAlgo));
     }
+    // A code without a text leaves the line break at the end, and the error box adds nothing to it.
+    SetLastError(0x80AB0001u);
+    try {
+        Win32Check(false);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "System Error.  Code: -2136276991.\r\n");
+        EXPECT_EQ(ErrorBoxText(e.what()), e.what());
+    }
 }
 
 TEST(ErrorText, SystemTextsAreTrimmed)
@@ -89,6 +158,19 @@
     }
     // A code built as 0x88000000 | errno gives the same text as the errno alone.
     EXPECT_EQ(SystemErrorText(0x88000000u | ENOSPC), ErrnoText(ENOSPC));
+}
+
+TEST(ErrorText, FileTextsGiveThePathAndTheReason)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("missing");
+    for (int err : {ENOENT, EACCES, ENOSPC}) {
+        const std::string opening = CannotOpenFileText(path, err);
+        EXPECT_EQ(opening, "Cannot open file \"" + path + "\". " + ErrnoText(err));
+        EXPECT_EQ(CannotCreateFileText(path, err), "Cannot create file \"" + path + "\". " + ErrnoText(err));
+        // The reason comes trimmed, so the error box closes the text with one full stop.
+        EXPECT_EQ(ErrorBoxText(opening), opening + ".");
+    }
 }
 
 TEST(ErrorBoxTextTest, AddsAFullStopOnlyAfterBytesThatSortAfterIt)
